When a layout check fails, its report only names the controls, for example that one lies outside its frame, overlaps another or is too narrow. It does not say by how much, so whoever reads the failure must look up the geometry by hand. Each reported fault should carry the measurements that caused it, and a test should pin down the wording. What counts as a fault must not change.

`layoutFaults` walks the visible children of each container and collects one line of text per fault. It already has the numbers in hand: `r` holds the edges of the control, `box` has its width and height, and `need` holds the required width. Each line drops them, though, and keeps only `displayName()` with " outside ", " overlaps " or " too narrow". The check of the root at the end does the same. A failing expectation therefore says which control is wrong, but not whether it is off by a few twips or by a whole column.

I keep every condition as it is and change only the text that is appended. A small helper, `placed`, gives a control's name followed by its left, top, right and bottom edges, because the outside and overlap faults both need that form, and the overlap fault needs it twice. The outside line also gives the size of the container. The narrow lines give the actual width and the needed width, since the position does not matter there. I could return a list of structured faults instead, but the result is a plain `QString` with one fault per line, and a clean layout must still give an empty string. Longer lines keep that contract.

Take a frame `Box` of 1000 by 1000 with a button `A` at left 700, top 100, width 400 and height 300. Its right edge is 1100, so today the line reads "A outside Box". With the measures it reads "A (700,100)-(1100,400) outside Box (1000 x 1000)", which shows at once that the button sticks out by 100 on the right. A second button `B`, 200 wide with the caption "OK", needs 350. Today it gives "B too narrow", and afterwards it gives "B too narrow: 200 of 350".

The root needs some care, because its width check only applies when `checkRoot` is true. I read `neededWidth(root)` once into `need` and test it together with `checkRoot`, so passing false still suppresses that line. A control for which `neededWidth` returns `std::nullopt` still gets no width fault. Expectations that compare the result with an empty string are unaffected, because text is still appended only under the same conditions. An expectation on the old wording would break, and I should check that there is none.

The new test builds its own small tree rather than a `Form1`, because a tidy main window never produces a fault line to compare. Buttons `A` and `B` together trigger all three kinds of fault in one pass, so the test fixes the exact text and also the order: outside, then overlap, then narrow. It then gives the frame a caption that needs 1380 and expects the root's line to come last, and to be absent when `checkRoot` is false. The needed widths of 350 and 1380 come from `neededWidth`, so the test also notices if those allowances change.

@@ -58,8 +58,17 @@
     return std::nullopt;
 }
 
+// A control's name and its place in its container: "Name (left,top)-(right,bottom)".
+QString placed(const Control &c)
+{
+    const Rect r = rectOf(c);
+    return c.displayName() +
+           QStringLiteral(u" (%1,%2)-(%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
 // Every visible child of every container below `root` (root included) lies inside its container,
-// clears its siblings and has room for its caption. Returns the faults found, one per line.
+// clears its siblings and has room for its caption. Returns the faults found, one per line, each
+// with the measures that make it one.
 QString layoutFaults(const Container &root, bool checkRoot = true)
 {
     QString faults;
@@ -75,21 +84,45 @@
             const Control &c = *shown[i];
             const Rect r = rectOf(c);
             if (r.left < 0 || r.top < 0 || r.right > box->width() || r.bottom > box->height())
-                faults +=
-                    c.displayName() + QStringLiteral(u" outside ") + box->displayName() + u'\n';
+                faults += placed(c) + QStringLiteral(u" outside ") + box->displayName() +
+                          QStringLiteral(u" (%1 x %2)\n").arg(box->width()).arg(box->height());
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (overlap(r, rectOf(*shown[j])))
-                    faults += c.displayName() + QStringLiteral(u" overlaps ") +
-                              shown[j]->displayName() + u'\n';
+                    faults += placed(c) + QStringLiteral(u" overlaps ") + placed(*shown[j]) + u'\n';
             if (const auto need = neededWidth(c); need && c.width() < *need)
-                faults += c.displayName() + QStringLiteral(u" too narrow\n");
+                faults += c.displayName() +
+                          QStringLiteral(u" too narrow: %1 of %2\n").arg(c.width()).arg(*need);
             if (auto *inner = dynamic_cast<const Container *>(&c))
                 pending.push_back(inner);
         }
     }
-    if (checkRoot && neededWidth(root) && root.width() < *neededWidth(root))
-        faults += root.displayName() + QStringLiteral(u" too narrow\n");
+    if (const auto need = neededWidth(root); checkRoot && need && root.width() < *need)
+        faults += root.displayName() +
+                  QStringLiteral(u" too narrow: %1 of %2\n").arg(root.width()).arg(*need);
     return faults;
+}
+
+TEST(LayoutFaults, GiveTheirMeasures)
+{
+    Form form(QStringLiteral(u"Form"));
+    Frame box(&form, QStringLiteral(u"Box"));
+    box.setCaption(QStringLiteral(u"Box"));
+    box.move(0, 0, 1000, 1000);
+    CommandButton a(&box, QStringLiteral(u"A"));
+    a.setCaption(QStringLiteral(u"Go"));
+    a.move(700, 100, 400, 300);
+    CommandButton b(&box, QStringLiteral(u"B"));
+    b.setCaption(QStringLiteral(u"OK"));
+    b.move(600, 200, 200, 300);
+    const QString inside =
+        QStringLiteral(u"A (700,100)-(1100,400) outside Box (1000 x 1000)\n"
+                       u"A (700,100)-(1100,400) overlaps B (600,200)-(800,500)\n"
+                       u"B too narrow: 200 of 350\n");
+    EXPECT_EQ(layoutFaults(box), inside);
+
+    box.setCaption(QStringLiteral(u"Long caption"));
+    EXPECT_EQ(layoutFaults(box), inside + QStringLiteral(u"Box too narrow: 1000 of 1380\n"));
+    EXPECT_EQ(layoutFaults(box, false), inside);
 }
 
 class Layout : public ::testing::TestWithParam<int>
